Starting and ending a log capture each spell out the same sequence for switching the debug log to another file name and level. The sequence depends on its order, so it should be stated once for both, with no change in what a capture does.

The constructor and destructor of log_capture perform the same three steps: they call close_debug_log, then tarq_client_set_debug_logfile_name, then assign tarq_client_debug_log_level. Only the name and the level differ. The order matters, because the comment on close_debug_log says that the log can be renamed only while it is closed. Today that rule sits on a helper that does only the closing, so both callers have to remember to rename afterwards. If one of them were changed alone, a capture could start correctly and still restore the log wrongly.

I widen the helper so that it does the whole switch and takes the name and the level as parameters. I call it redirect_debug_log, since closing is now only its first step. Keeping close_debug_log and adding a second helper on top would leave a function with a single caller, and the rename could still be separated from the close. Saving the old level stays in the constructor's initializer list, because only the constructor needs it and it must happen before the level is overwritten.

Take a capture at level 3 while the level is 1. Under the present lines the constructor closes the log if it is open, sets the name to path_ and sets the level to 3; the destructor closes it if it is open, sets the name to nullptr and sets the level to 1. Under the new lines the constructor calls redirect_debug_log(path_.c_str(), level) and the destructor calls redirect_debug_log(nullptr, saved_level_), which make the same calls with the same values in the same order. The level still changes last, so anything that closing may log is handled under the old level, as before.

A capture during which nothing is logged may never open the file. The check with tarq_client_is_debug_logfile_open therefore has to stay, since closing a log that is not open would itself log an error and open standard output. The helper is static, so no other file is affected. Tests that compare log.text() with an exact string, including an empty one, already exercise the capture. A dedicated test could pin down that the level returns to its earlier value once the capture is destroyed.

@@ -135,12 +135,16 @@
     return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 
-// The log can be renamed only while it is closed; closing it when it is not
-// open would itself log an error and open standard output.
-static void close_debug_log()
+// Switches the debug log to the file name (none when null) and the level.
+// The log can be renamed only while it is closed, so closing comes first;
+// closing it when it is not open would itself log an error and open
+// standard output.
+static void redirect_debug_log(const char* name, int level)
 {
     if (tarq_client_is_debug_logfile_open())
         tarq_client_debug_logfile_close();
+    tarq_client_set_debug_logfile_name(name);
+    tarq_client_debug_log_level = level;
 }
 
 std::string log_shown(const std::string& text)
@@ -162,16 +166,12 @@
 
 log_capture::log_capture(int level) : path_(dir_.file("debug_log.txt")), saved_level_(tarq_client_debug_log_level)
 {
-    close_debug_log();
-    tarq_client_set_debug_logfile_name(path_.c_str());
-    tarq_client_debug_log_level = level;
+    redirect_debug_log(path_.c_str(), level);
 }
 
 log_capture::~log_capture()
 {
-    close_debug_log();
-    tarq_client_set_debug_logfile_name(nullptr);
-    tarq_client_debug_log_level = saved_level_;
+    redirect_debug_log(nullptr, saved_level_);
 }
 
 std::string log_capture::text() const
